The segmenter tests mostly feed it well-formed input. Nothing checks a word that has no readings, a cut word that lacks the tag its rule asks for, a rule file that is empty or missing, a sentence that is a single comma, or a token sequence shorter than its reading lists. The table-driven cases also never check that a segment still has one reading list per token. Please cover these situations, including empty and comma-only sentences arriving between ordinary ones, so that a regression on poor input shows up here. Existing expectations must stay as they are.

The table-driven test runs `Segment` on a hand-tagged sentence and compares only the text that `Describe` produces. `Describe` prints the words, the joining text and the rule index of each segment. It never looks at `readingLists`, although `CSentenceSegment` promises one list per token, parallel to `tokens`. If the segmenter dropped a comma from the tokens but left its reading list behind, each later word in that segment would be paired with the wrong readings, and every table case would still pass.

I therefore want the parallel-length check in the parameterised test body itself. Writing it into one or two individual tests would be smaller, but the comma cases are where tokens leave a segment, and they all go through this body. Keeping the result of `Segment` in a local variable lets me compare the description first and then walk the same segments. The description check keeps its meaning, and each table case gains the size check.

The next gap is words without readings. `TaggedSentence` already accepts an item such as `b/`: the tag list after the slash is empty, so the token gets an empty reading list. The helpers in the readings header are written for this, since `BestReading` answers null for an empty list and `HasReadingWithTag` only reports a tag that some reading carries. For the sentence `a/ and/coord_conj b/` with the rule `and:coord_conj` and label `A`, I expect `a | A | 0` and `b |  | -1`. The neighbours of the cut word have no readings, but the cut word does, so the cut should happen as usual and both words should survive.

The opposite situation is a cut word that has lost its tag. With `a/n and/ b/n` the word matches the pattern, but no reading carries `coord_conj`, so the sentence should remain `a and b |  | -1`. The same result should follow from `a/n and/n,v b/n`, where `and` has two readings and neither is the conjunction. I keep both, because an empty list and a list of wrong tags can fail for different reasons: the first could trip over a missing best reading, and the second could pass on the word alone.

For rules, the smallest invalid input is a file that holds none. `RuleFile` returns empty text for an empty rule vector, and `WriteUtf16File` then writes just the mark. The existing case next to it uses a sentence in which the rule finds nothing. I use a sentence that does contain `and/coord_conj`, so the result `a and b |  | -1` really comes from the absence of rules and not from the absence of a cut word.

A rule file that does not exist is a separate path, because opening it fails before any text is read. `CFileReader` shows a message in that case and then reads as an empty file. The segmenter probably loads its rules through that reader, so the sentence should again stay whole. I install a `MessageRecorder` so the box does not print into the test output, but I do not assert how many messages arrive or what they say. That belongs to the reader, and the only thing that matters here is that segmentation still gives the sentence back.

The length mismatch is checked in one direction today: `readings.pop_back()` leaves two reading lists for three tokens, and the result is the single segment `a and b`. The mirror case removes the last token and leaves three lists for two tokens. It should also stay uncut, which gives `a and |  | -1`. This sentence is a useful one because the cut word lies inside the range both sequences cover. An implementation that only guarded against short readings would find it and cut there. I give it a test of its own so that a failure names the direction.

A sentence made of a single comma belongs beside the empty sentence in the comma cases. The input `,/punc` leaves no words once the comma is taken out, and a segment without words has nothing to translate, so the expected list is empty. That entry uses the same rule as the empty sentence, which keeps the two easy to compare.

Both kinds of wordless sentence also matter while the segment list collects across several calls. I segment `a/n and/coord_conj b/n`, then an empty sentence, then `,/punc`, and finally `c/n`, and compare the whole list once at the end: `a | A | 0`, `b |  | -1`, `c |  | -1`. This single comparison shows that neither wordless sentence adds a segment, and also that the lone comma does not put its mark on `b`, which belongs to an earlier sentence.

I leave out a rule whose cut word is the first or last token with an ordinary label. Nothing I can rely on settles whether that yields an empty piece or no cut, and a test should not invent the answer. The expectations I do write rest on the contracts in the headers and on behaviour that the tests already pin down, but the missing-file case depends on how the segmenter loads its rules, so that is the one to watch on the first run.

@@ -50,7 +50,12 @@
   const CutCase& c = GetParam();
   auto segmenter = Load(c.rules);
   TaggedSentence s(c.sentence, kTags);
-  EXPECT_EQ(Describe(segmenter->Segment(s.readings, s.tokens)), c.segments);
+  auto segments = segmenter->Segment(s.readings, s.tokens);
+  EXPECT_EQ(Describe(segments), c.segments);
+  // A token that leaves a segment takes its reading list along.
+  for (const CSentenceSegment* segment : segments) {
+    EXPECT_EQ(segment->readingLists.size(), segment->tokens.size());
+  }
 }
 
 const std::string kComma = "\xD8\x8C";  // U+060C in UTF-8
@@ -73,7 +78,12 @@
         CutCase{"NoRuleLeavesTheSentenceWhole",
                 {{u"and:coord_conj", u"#", u"L"}},
                 "a/n b/v c/n",
-                {"a b c |  | -1"}}),
+                {"a b c |  | -1"}},
+        // the rule file holds nothing but its mark
+        CutCase{"FileWithoutRulesLeavesTheSentenceWhole",
+                {},
+                "a/n and/coord_conj b/n",
+                {"a and b |  | -1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,7 +129,27 @@
                 {{u"and:coord_conj", u"#", u"A"}},
                 "a/n and/coord_conj ,/punc",
                 {"a | A | 0"}},
-        CutCase{"EmptySentenceGivesNoSegment", {{u"and:coord_conj", u"#", u"A"}}, "", {}}),
+        CutCase{"EmptySentenceGivesNoSegment", {{u"and:coord_conj", u"#", u"A"}}, "", {}},
+        CutCase{"SentenceOfALoneCommaGivesNoSegment", {{u"and:coord_conj", u"#", u"A"}}, ",/punc", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// "word/" is a token with an empty reading list.
+INSTANTIATE_TEST_SUITE_P(
+    MissingReadings, SegmenterCuts,
+    ::testing::Values(
+        CutCase{"WordsWithoutReadingsStayInTheirSegments",
+                {{u"and:coord_conj", u"#", u"A"}},
+                "a/ and/coord_conj b/",
+                {"a | A | 0", "b |  | -1"}},
+        CutCase{"CutWordWithoutReadingsIsNoCut",
+                {{u"and:coord_conj", u"#", u"A"}},
+                "a/n and/ b/n",
+                {"a and b |  | -1"}},
+        // the word alone is not enough, some reading must carry the tag
+        CutCase{"CutWordWithOtherTagsIsNoCut",
+                {{u"and:coord_conj", u"#", u"A"}},
+                "a/n and/n,v b/n",
+                {"a and b |  | -1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- sound ends ----
@@ -138,6 +168,21 @@
   TaggedSentence s("a/n and/coord_conj b/n", kTags);
   s.readings.pop_back();
   EXPECT_EQ(Describe(segmenter->Segment(s.readings, s.tokens)), (std::vector<std::string>{"a and b |  | -1"}));
+}
+
+TEST_F(SegmenterFixture, MoreReadingListsThanTokensStayOneSegment) {
+  // The cut word lies within both sequences and still must not cut.
+  auto segmenter = Load({{u"and:coord_conj", u"#", u"A"}});
+  TaggedSentence s("a/n and/coord_conj b/n", kTags);
+  s.tokens.pop_back();
+  EXPECT_EQ(Describe(segmenter->Segment(s.readings, s.tokens)), (std::vector<std::string>{"a and |  | -1"}));
+}
+
+TEST_F(SegmenterFixture, MissingRuleFileLeavesTheSentenceWhole) {
+  MessageRecorder recorder;  // keeps a box about the file out of the test output
+  CSentenceSegmenter segmenter(dir.File("missing.txt"), LookupIn(kTags));
+  TaggedSentence s("a/n and/coord_conj b/n", kTags);
+  EXPECT_EQ(Describe(segmenter.Segment(s.readings, s.tokens)), (std::vector<std::string>{"a and b |  | -1"}));
 }
 
 TEST_F(SegmenterFixture, InputsKeepTheLastPieceAndTheCutReadingsArePruned) {
@@ -166,4 +211,18 @@
   EXPECT_EQ(Describe(segmenter->Segment(third.readings, third.tokens)), (std::vector<std::string>{"e |  | -1"}));
 }
 
+TEST_F(SegmenterFixture, SentencesWithoutWordsLeaveTheSegmentListAlone) {
+  auto segmenter = Load({{u"and:coord_conj", u"#", u"A"}});
+  TaggedSentence first("a/n and/coord_conj b/n", kTags);
+  TaggedSentence empty("", kTags);
+  TaggedSentence comma(",/punc", kTags);
+  TaggedSentence last("c/n", kTags);
+  segmenter->Segment(first.readings, first.tokens);
+  segmenter->Segment(empty.readings, empty.tokens);
+  segmenter->Segment(comma.readings, comma.tokens);
+  // Neither adds a segment, and the comma does not mark "b".
+  EXPECT_EQ(Describe(segmenter->Segment(last.readings, last.tokens)),
+            (std::vector<std::string>{"a | A | 0", "b |  | -1", "c |  | -1"}));
+}
+
 }  // namespace
